Home does not keep up with the hour while it stays open. With the classic pack the header's gradient is meant to follow the local hour, but it is worked out only when the theme is applied. A page opened in the afternoon therefore still has its afternoon tint late at night, until an unrelated theme change makes it jump. The tint should move on as the hours pass, without the user doing anything. The cards should still refresh when the day changes and not on every hour, and the greeting and headline should keep their wording.

Apart from the constructor, which makes the header with a first gradient, the only place in these lines that gives the header its gradient is the end of applyTheme(), which reads the hour from m_scope.clock() and passes it to headerGradient(). The hour is therefore sampled at the moment a theme is applied and then forgotten. The one thing here that reacts to passing time is armMidnight(), whose callback calls refreshCards() and arms itself again. It never touches m_header, so not even midnight moves the tint.

Take Home opened at 16:20 with the classic pack. Today armMidnight() asks home_day::msUntilAfterMidnight() for the delay, so nothing happens until after midnight, and the header keeps the gradient for hour 16 all evening. If the user changes the accent at 21:05, applyTheme() reads hour 21 and the header jumps to a tint that has nothing to do with the accent alone. The same header then shows a different time of day depending on whether a setting was touched.

The fix belongs in the existing timer. A second timer for the hour would need its own id so that the destructor could cancel it, and that means another member and a second thing to keep in step. One timer that wakes at the next moment of interest needs only m_midnight, which already holds the pending id and is already reset to 0 when the timer fires. The name armMidnight() becomes a little narrow, but it is declared in the header, so I leave it and let the comment explain the wider job.

The delay comes from a small helper, msUntilNextTick(). For local hours 0 to 22 it returns the time left in the current hour, taken from the minute, second and microsecond fields. At 16:20:00.000 that is 2,400,000 ms, so the first wake-up is at 17:00. At 22:15:30.250 it is 2,669,750 ms, which leads to 23:00. The division rounds up, so a fraction of a millisecond cannot make the requested delay end short of the hour, and the result is always at least 1.

Hour 23 is handled separately. The next full hour there is midnight itself, while the cards have so far been refreshed at the moment msUntilAfterMidnight() chooses, which by its name probably lies slightly past midnight. If the timer fired exactly at 00:00, the cards would refresh earlier than they do today, and that moment may have been picked with care. So from 23:00 the helper hands the question to msUntilAfterMidnight(), and the last wake-up of the day falls where the single timer used to land. The header gets its tint for hour 0 at that same moment.

The callback now runs many times a day, so it can no longer refresh the cards unconditionally. HomeScreen has a rebuildCount() that is documented as counting passes after midnight, and an hourly pass would inflate it as well as make the cards do pointless work. I capture the time at which the timer was armed and compare its local calendar day with the clock's day when the timer fires. Only a different day leads to refreshCards(). For the 16:20 example, the wake-ups from 17:00 to 23:00 change the header alone, and the one after midnight changes the header and refreshes the cards once.

I prefer comparing days to remembering that this particular wake-up was meant for midnight. The comparison asks the question that matters to date-dependent cards, and it stays right when the timer and the wall clock disagree. If a timer fires a little early, the day has not changed yet, the cards are left alone, and the next delay is the short remainder. If the system clock is set to another date while Home is open, the next firing notices it, where a flag set at arming time would not.

The same self-correction covers the hour. Each firing reads the clock again and each delay is computed from the current reading, so errors do not add up from one hour to the next. Daylight saving needs no special case in the hourly branch either, because the fields are local wall-clock values and a skipped or repeated hour simply shows up in the next reading. How the midnight branch behaves in a zone whose clocks change at midnight still rests on msUntilAfterMidnight(), as it does now.

For the header I do not call applyTheme() from the timer. That function also sets the palette and turns off two background fills, and none of those depends on the hour. A file-local tintHeader() takes the header and the scope and does the one step that does, and applyTheme() uses it too, so both paths read the hour and build the gradient in the same way. A pack other than the classic one gets the same gradient again, which is harmless, so the timer needs no check of the pack.

The greeting is a deliberate exception. pickGreeting() takes the hour, so one could argue for drawing it again when the hour turns. But it also takes a random source, and the text is documented as drawn once and kept, so a new draw would swap the wording in front of the reader for no visible reason. I keep that rule and extend its comment to mention a later hour. The comments that speak of a midnight timer alone also have to change, because they would otherwise be false.

Lifetime does not change. The callback still captures this, there is still at most one pending timer, and m_midnight is still cleared before any other work in the callback. The captured LocalDateTime is a small value, so nothing in the lambda can dangle besides this, which was already there.

A test with ManualClock should start at 16:20 with the classic pack, advance by 40 minutes, and check that the header's gradient is the one for hour 17 while rebuildCount() is still 0. Advancing past midnight should then bring rebuildCount() to exactly 1, and pendingTimers() should not grow along the way. A start inside hour 23 is worth its own case, since the first wake-up there is already the midnight one.

@@ -2,9 +2,10 @@
  * Builds the Home page: a gradient header above a scrolling column of cards whose order and
  * visibility come from stored preferences. The constructor lays out the fixed parts, starts the
  * reads of the arrangement and the tool count, and leaves the cards to buildColumn(), which can
- * run again whenever the arrangement changes. Theme changes and a midnight timer refresh the
- * existing cards instead of remaking them. Work that may finish after the widget is gone holds a
- * QPointer to it and checks that before touching members.
+ * run again whenever the arrangement changes. Theme changes and the turn of the day refresh the
+ * existing cards instead of remaking them. One timer follows the clock: it tints the header anew
+ * every hour and refreshes the cards once the day has changed. Work that may finish after the
+ * widget is gone holds a QPointer to it and checks that before touching members.
  */
 #include "features/home/home_screen.h"
 
@@ -62,6 +63,36 @@
     return heroGradientFromSeed(toArgb(seed));
 }
 
+// Gives the header the gradient of the theme and hour of this moment. Only the classic pack's
+// gradient differs from hour to hour; for another pack this sets the same one again.
+void tintHeader(HeroHeader& header, const ShellScope& scope)
+{
+    const int hour = scope.clock().now().toLocal().fields().hour;
+    header.setGradientFromSeed(headerGradient(scope.themeController(), hour));
+}
+
+// The delay to the next moment at which Home depends on the clock: the next full local hour, or,
+// in the last hour of the day, the moment after midnight at which the cards are due.
+qint64 msUntilNextTick(const LocalDateTime& now)
+{
+    constexpr qint64 kSecondUs = 1000000;
+    constexpr qint64 kHourUs = 3600 * kSecondUs;
+    const LocalDateTime::Fields at = now.toLocal().fields();
+    if (at.hour == 23)
+        return home_day::msUntilAfterMidnight(now);
+    const qint64 intoHourUs = (at.minute * 60 + at.second) * kSecondUs + at.microsecond;
+    // Rounded up, so that the delay does not end just short of the hour.
+    return (kHourUs - intoHourUs + 999) / 1000;
+}
+
+// Whether both times fall on one calendar day of the local time zone.
+bool onSameLocalDay(const LocalDateTime& a, const LocalDateTime& b)
+{
+    const LocalDateTime::Fields first = a.toLocal().fields();
+    const LocalDateTime::Fields second = b.toLocal().fields();
+    return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
 // The ids must match those in homeSectionCatalogue(). A section added there without a branch here
 // yields nullptr, which buildColumn() skips while still counting its position.
 HomeCard* sectionById(const QString& id, ShellScope& scope)
@@ -90,7 +121,8 @@
     const LocalDateTime now = scope.clock().now();
     const int hour = now.toLocal().fields().hour;
     const HomeRandom random = homeRandom();
-    // Drawn once and kept, so a later change of profile name or theme leaves the wording alone.
+    // Drawn once and kept, so a later change of profile name or theme, or a later hour, leaves the
+    // wording alone.
     m_greeting = pickGreeting(hour, random);
     m_headline = pickHeadline(random);
     // The catalogue order stands in until loadSections() has read the stored one.
@@ -152,7 +184,7 @@
         refreshCards();
     });
 
-    // The start's order: tour, sections, midnight, tools tried, then the listener.
+    // The start's order: tour, sections, hour and midnight timer, tools tried, then the listener.
     maybeShowTour();
     // With motion every card is still transparent in Home's first frame, so the cards are made
     // once that frame is on screen and rise from there: the window does not wait for them. The
@@ -197,8 +229,7 @@
     setPalette(pal);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->widget()->setAutoFillBackground(false);
-    m_header->setGradientFromSeed(
-        headerGradient(m_scope.themeController(), m_scope.clock().now().toLocal().fields().hour));
+    tintHeader(*m_header, m_scope);
 }
 
 // Makes all cards anew from m_sections, replacing an earlier column if there is one. Call it after
@@ -314,15 +345,22 @@
     }
 }
 
-// Arms one timer that refreshes the date-dependent cards and then arms the next. The delay is
-// worked out from the clock each time, not assumed to be 24 hours.
+// Arms one timer that tints the header for the new hour, refreshes the date-dependent cards when
+// the day has changed, and then arms the next. The hours before midnight are steps on the way
+// there, so a single timer serves both. The delay is worked out from the clock each time, not
+// assumed to be a whole hour.
 void HomeScreen::armMidnight()
 {
-    m_midnight = m_scope.clock().startTimer(home_day::msUntilAfterMidnight(m_scope.clock().now()), [this]() {
+    const LocalDateTime armedAt = m_scope.clock().now();
+    m_midnight = m_scope.clock().startTimer(msUntilNextTick(armedAt), [this, armedAt]() {
         // The fired timer's id is dropped before anything else, so the destructor cannot cancel a
         // timer that is already spent.
         m_midnight = 0;
-        refreshCards();
+        tintHeader(*m_header, m_scope);
+        // The days are compared, not the hour the timer was meant for: a timer that fires early
+        // leaves the cards alone, and a clock set to another date is noticed here too.
+        if (!onSameLocalDay(armedAt, m_scope.clock().now()))
+            refreshCards();
         armMidnight();
     });
 }
